The test helpers for the Modbus frames hide mistakes in the tests' own data. `Hex` drops a lone last digit and reads "0G" as a zero byte. `Sent` copies whatever length it is given, even one outside the frame buffer. `IdentReply` cuts a text longer than ten bytes and wraps a count that does not fit in a byte. A typo in a test case can then check the wrong bytes without anyone noticing. Such input should make the test fail with a message that says what is wrong, and these refusals should be tested themselves.

The frames in these tests are written by hand as hex text, so a check is only as good as the helper that turns the text into bytes. `Hex` loops while `i + 1 < text.size()`, which means that a single character left at the end is never looked at. For "00 AA 0" the present code returns the two bytes 00 and AA, and the stray digit disappears. If that text is an expected frame, the comparison fails and points at the modem code rather than at the typo. If it is input data, the test may pass while checking a shorter frame than its author meant.

The second weakness in `Hex` is `std::stoi`, which parses as much of a pair as it can and ignores the rest. "0G" becomes 0, and "1 2" becomes the single byte 01, because the pair taken is a digit and a space, and the 2 is then the lone last character. "-1" is accepted as a signed number and ends up as FF after the cast. Only a pair that does not begin like a number, such as "G0", throws today, and the exception comes from the library and does not quote the text.

I want `Hex` to accept pairs of hex digits with spaces between them, and nothing else. The loop should run to the end of the text, skip spaces as it does now, and require two hex digits at each other position. When they are missing it throws `std::invalid_argument` with the offset and the whole text. For "00 AA 0" the message is then: no pair of hex digits at offset 6 of "00 AA 0". Passing a position argument to `std::stoi` and comparing it with 2 would catch "0G", but it would still accept "-1", so checking the digits directly is the simpler and stricter rule.

`Sent` has a different problem. It builds a vector from `f.TxFrame.begin()` to `begin() + length` without checking `length`, so a negative value or one above `kFrameSize` is undefined behaviour. That length comes from the code under test, which makes a wrong value exactly the kind of failure the test should report clearly. A `std::out_of_range` naming the length does that. A length equal to `kFrameSize` has to stay valid, since it simply means the whole buffer.

`IdentReply` shortens its input silently. The loop condition `i < 10` cuts the text, so "LTR20 v3.10" is sent as "LTR20 v3.1", and the cast of `n` to `uint8_t` turns 256 into 0. Its CRC is computed afterwards, so the reply looks perfectly good and a case meant to test one thing tests another. I refuse a count outside 0 to 255 and a text longer than `kIdentTextBytes`, each with its own message. Once the length is checked up front, the second half of the loop condition is redundant. A count of 12 or 255 with a ten-byte text must still be allowed, because a modem that claims more than it holds is a useful case.

Exceptions suit this better than gtest assertions inside the helpers. The `ASSERT_` macros cannot be used in a function that returns a value, and an `EXPECT_` would record a failure but carry on with bad data. By default gtest catches an exception that escapes a test, fails that test and prints the `what()` text, so a precise message is all the author needs.

The helpers' refusals deserve tests, because a helper that becomes lenient again would go unnoticed. For `Hex` I pin the malformed forms above together with "0", "G0" and "0x1F", check the exact message once, and keep one accepted text with uneven spacing and a lowercase digit. For `Sent` I check the full buffer and the first length beyond each end. For `IdentReply` I check -1, 256 and an eleven-byte text.

The calls the tests already make probably all use well-formed text and lengths inside the buffer, but running the whole suite has to confirm that. Any existing case that starts to throw would be a typo worth correcting. The file also needs `<cctype>` for `std::isxdigit` and `<stdexcept>` for the exception types. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Framing of the modem's Modbus requests and replies, checked on bytes alone.
 #include "link/Modbus.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,21 @@
 
 namespace {
 
+// The bytes written in text as pairs of hex digits, with or without spaces between the pairs.
+// Anything else is a mistake in the test itself: it throws, naming the text and the offset.
 std::vector<uint8_t> Hex(const std::string& text) {
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
     std::vector<uint8_t> out;
-    for (std::size_t i = 0; i + 1 < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
+        if (!isDigit(i) || !isDigit(i + 1))
+            throw std::invalid_argument("Hex: no pair of hex digits at offset " + std::to_string(i) + " of \"" +
+                                        text + "\"");
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
         i += 2;
     }
@@ -23,10 +33,31 @@
 }
 
 std::vector<uint8_t> Sent(const TModbusFrames& f, int length) {
+    if (length < 0 || length > kFrameSize)
+        throw std::out_of_range("Sent: length " + std::to_string(length) + " is outside the frame buffer");
     return {f.TxFrame.begin(), f.TxFrame.begin() + length};
 }
 
 } // namespace
+
+TEST(Modbus, HexHelperRefusesMalformedText) {
+    EXPECT_EQ(Hex(" 00AA  1f "), (std::vector<uint8_t>{0x00, 0xAA, 0x1F}));
+    for (const char* bad : {"0", "00 AA 0", "1 2", "0G", "G0", "-1", "0x1F"})
+        EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
+    try {
+        Hex("00 AA 0");
+        FAIL() << "a lone digit was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Hex: no pair of hex digits at offset 6 of \"00 AA 0\"");
+    }
+}
+
+TEST(Modbus, SentHelperRefusesALengthOutsideTheFrame) {
+    TModbusFrames f;
+    EXPECT_EQ(Sent(f, kFrameSize).size(), f.TxFrame.size());
+    EXPECT_THROW(Sent(f, -1), std::out_of_range);
+    EXPECT_THROW(Sent(f, kFrameSize + 1), std::out_of_range);
+}
 
 TEST(Modbus, CrcMatchesStandardModbusCheckValues) {
     const std::string check = "123456789";
@@ -105,12 +136,17 @@
 namespace {
 
 // A 17-byte identification reply with count n and the text bytes given, with a right CRC.
+// Throws when n is not a byte or the text is longer than the reply has room for.
 TFrame IdentReply(int n, const std::string& text) {
+    if (n < 0 || n > 255)
+        throw std::invalid_argument("IdentReply: count " + std::to_string(n) + " does not fit in a byte");
+    if (text.size() > std::size_t{kIdentTextBytes})
+        throw std::invalid_argument("IdentReply: text \"" + text + "\" is too long for the reply");
     TFrame rx{};
     rx[0] = 0x00;
     rx[1] = FN_SERVICE;
     rx[4] = static_cast<uint8_t>(n);
-    for (std::size_t i = 0; i < text.size() && i < 10; ++i)
+    for (std::size_t i = 0; i < text.size(); ++i)
         rx[5 + i] = static_cast<uint8_t>(text[i]);
     CrcCheckAndSet(rx.data(), kIdentReplyLength);
     return rx;
@@ -148,6 +184,12 @@
     EXPECT_EQ(text, "LTR");
 }
 
+TEST(Modbus, IdentReplyHelperRefusesWhatTheReplyCannotHold) {
+    EXPECT_THROW(IdentReply(-1, "LTR"), std::invalid_argument);
+    EXPECT_THROW(IdentReply(256, "LTR"), std::invalid_argument);
+    EXPECT_THROW(IdentReply(12, "LTR20 v3.10"), std::invalid_argument);
+}
+
 TEST(Modbus, IdentificationReplyWithBadOrMissingBytesFails) {
     TCrcReg reg;
     std::string text = "unchanged";
